When a folder is merged into an existing folder on another file system, the move flushes the whole target file system once for every child it copies. On a drive with a userspace FAT driver that is very slow for a folder of many small files.

Let a move flush once for a group of copied items, with the group bounded in size. No copied source may be deleted before its copy is flushed. After a failure, items already copied whole should still leave the source if their flush succeeds. One source that cannot be deleted should not keep the rest of its group from being deleted.

`MoveItem` handles each item by itself. It tries `fs::rename`, and only `cross_device_link` leads on to `CopyItem`, then `SyncFileSystem` on the target's parent folder, then `RemoveTree` on the source. When both sides are folders, it calls itself for each child, so every child that has to be copied goes through that whole sequence, flush included.

`syncfs` flushes everything on the file system behind the descriptor, not just the file that was copied. The comment above `SyncFileSystem` already promises one flush per transfer, because a flush per file is costly on a userspace FAT. `CopyInto` keeps that promise with a single flush after its loop, whereas a merging move does not. The merging case matters in practice: `MoveFolderInto` is documented as merging the source folder into a target of the same name, and the per-file encryption code uses it to put folders into a drive. So the slow branch is probably the usual one there.

The order of copy, flush and delete has to survive, because it protects against a power loss that takes both copies. What can change is the number of items one flush covers. I can copy several children, flush once, and then delete all of their sources. Each source still goes only after a successful flush that began after its copy was complete.

I considered copying the whole tree with `CopyItem` and deleting the source at the end. That gives up the cheap rename for children that happen to be on the same file system, and it keeps the entire tree on both sides until the end. A drive's container file may well lie on the same disk as the source, so doubling a large folder could fill that disk. It is better to keep the recursion as it is and collect finished items in a `MoveBatch` that is settled at a limit.

There are two limits. `kMoveBatchBytes` is 256 MiB of copied contents, which bounds the room taken twice and the copying wasted if a flush fails. `kMoveBatchItems` is 1024, because empty or tiny files hardly move the byte count and the list should not grow without end. The check comes after each finished copy, so a single large file can pass the byte limit, but it is settled as soon as it is complete.

To know the bytes, `CopyOneFile` adds each chunk to a `copied` counter once the chunk is written, and `CopyItem` passes the counter down its recursion. Counting there is more exact than asking for sizes afterwards, and it covers a folder copied as one item. `CopyInto` has no use for the number and passes a local variable.

The merged source folder needs care. Today it is removed by `fs::remove` right after its children, which works because they are already gone. With deletion put off, the folder is still full at that point. So it goes into the same list after its children, marked by an empty target. Because sources are removed in list order, the folder is empty when its turn comes. It is still removed with `fs::remove`, so a file that appeared in it meanwhile makes the removal fail instead of being deleted.

One flush per batch is only right if all the copies are on one file system. A target tree can have another file system mounted inside it, so `FlushTargets` asks for the device of each copied item's parent folder and flushes each device once. Merged folders are skipped there: their children were either renamed or are listed on their own. A merge made only of renames therefore flushes nothing, just as it does now.

Failure needs the most thought. At present, if the third child fails, the first two have already left the source, and a retry has only the rest to do. To keep that, `MoveItem` becomes a wrapper around the recursive `MoveStep`, and it settles the batch even when the step failed. The error of the failing item is the one handed up, and a later error from that settling is dropped, since it is not what stopped the move.

A failed flush must not be tried again silently on the same copies. A second `syncfs` may report success although data the first one lost is still missing, and the sources would then be deleted. `SettleBatch` therefore takes the items out of the batch before it flushes. If a flush fails in the middle of a move, the settling in `MoveItem` finds an empty batch, and all sources of that group stay where they are.

Deleting sources can also fail, for example where the source folder is not writable. Today the move stops at the first such child, with that one child on both sides. In a batch, stopping there would leave many flushed items behind for no reason, so `RemoveSources` goes on and reports the first failure. If no source can be deleted at all, up to one batch of items ends up on both sides instead of one item. I accept that, because nothing is lost and the move still reports failure.

Take a source folder with 3000 small files, merged into an existing folder on another file system. The present lines run 3000 copies and 3000 flushes. With the batch, it is settled after item 1024 and after item 2048, and the remaining 952 files with the source folder itself are settled at the end, which makes three flushes. With files of 100 MiB each, the byte limit acts first: two files make 200 MiB, the third makes 300 MiB, and the batch is settled there.

Now take children `a`, `b` and `c`, where `c` cannot be read. The present lines copy, flush and delete `a`, do the same for `b`, then fail at `c`, which makes two flushes. The new lines copy `a` and `b`, fail at `c`, flush once, delete `a` and `b`, and return false with the error of `c`. The source folder then holds `c` alone in both cases, because a folder enters the list only when all its children went through.

Tests should pin this down with the existing fault hook, which also sees each folder that is flushed. A merge across two file systems should ask it for the target folder once for several small files, and a fault on that folder should leave all the sources in place. A fault on the last child should still let the earlier ones leave the source. These need a second file system, such as a memory-backed one, and should be skipped where there is none. A merge within one file system should still remove nested source folders, which checks the order of the list.

@@ -3,7 +3,8 @@
  * and writes desktop shortcut entries. The transfers run through recursive helpers that stop at
  * the first failing item and hand its path and error up in a TransferError; the public functions
  * turn that into a number and, if a text was given, a box. A copy is flushed to disk before it
- * counts as done, and before a moved source is deleted. For sizing, MeasureForFat collects the
+ * counts as done, and before a moved source is deleted. A move that has to copy gathers its items
+ * in a MoveBatch, so that one flush serves many of them. For sizing, MeasureForFat collects the
  * content, and PerFileContainerSize tries volume geometries until FatVolumeHolds accepts one. A
  * hook set by tests is shared by the copy, move and flush steps and can make them fail.
  */
@@ -98,8 +99,8 @@
   return true;
 }
 
-// Flushes the file system that holds `folder` (once per transfer: a flush
-// per file costs a drive's userspace FAT dearly).
+// Flushes the file system that holds `folder` (once per copy, and once per
+// batch of a move: a flush per file costs a drive's userspace FAT dearly).
 bool SyncFileSystem(const fs::path& folder) {
   if (FaultHook() && FaultHook()(folder.string())) {
     // The callers build their error from errno, so the injected failure has to set it too.
@@ -116,8 +117,8 @@
 }
 
 // A regular file copied whole; its times kept (FAT keeps no owner or
-// mode).
-bool CopyOneFile(const fs::path& source, const fs::path& target, TransferError& error) {
+// mode). The bytes written are added to `copied`.
+bool CopyOneFile(const fs::path& source, const fs::path& target, uint64_t& copied, TransferError& error) {
   // O_NOFOLLOW makes the open fail if the path has become a link since CopyItem looked at it.
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Fail(error, source, std::error_code(errno, std::generic_category()));
@@ -158,6 +159,7 @@
       done += w;
     }
     if (ec) break;
+    copied += static_cast<uint64_t>(n);
   }
   if (!ec) {
     // Set after the last write, which would otherwise move the modification time on. The result is
@@ -202,8 +204,9 @@
 }
 
 // Copies an item onto `target`: folders merge, an existing file is replaced
-// (the transfers ask nothing). Links and special files are refused.
-bool CopyItem(const fs::path& source, const fs::path& target, TransferError& error) {
+// (the transfers ask nothing). Links and special files are refused. The
+// bytes of all files below the item are added to `copied`.
+bool CopyItem(const fs::path& source, const fs::path& target, uint64_t& copied, TransferError& error) {
   if (Injected(source, error)) return false;
   const fs::file_status from = Status(source);
   const fs::file_status to = Status(target);
@@ -216,7 +219,7 @@
     std::vector<fs::path> children;
     if (!ListFolder(source, children, error)) return false;
     for (const fs::path& child : children) {
-      if (!CopyItem(child, target / child.filename(), error)) return false;
+      if (!CopyItem(child, target / child.filename(), copied, error)) return false;
     }
     return true;
   }
@@ -228,12 +231,85 @@
                                                   : std::errc::no_such_file_or_directory));
   }
   if (IsFolder(to)) return Fail(error, target, std::make_error_code(std::errc::is_a_directory));
-  return CopyOneFile(source, target, error);
-}
-
-// Moves an item onto `target`: a rename within one file system, else a
-// copy that is complete and flushed before the source goes. Folders merge.
-bool MoveItem(const fs::path& source, const fs::path& target, TransferError& error) {
+  return CopyOneFile(source, target, copied, error);
+}
+
+// The limits of one batch of a move. Until a batch is settled its copied items exist on both
+// sides, so the limits bound the room taken twice and the copying that a failed flush wastes. The
+// second one is for files so small that they hardly add to the bytes.
+constexpr uint64_t kMoveBatchBytes = 256ull << 20;  // 256 MiB
+constexpr size_t kMoveBatchItems = 1024;
+
+// A source whose contents have reached the target, and which still has to go.
+struct MovedItem {
+  fs::path source;
+  fs::path target;  // the copy; empty for a folder whose children were moved one by one
+};
+
+// The items stand in the order in which they were finished, so a merged folder comes after
+// everything that was in it.
+struct MoveBatch {
+  std::vector<MovedItem> items;
+  uint64_t bytes = 0;  // copied since the batch was last settled
+};
+
+// Flushes each file system that holds a copy from the batch, once. Merged folders ask for no flush:
+// their children were renamed, or are copies with an entry of their own.
+bool FlushTargets(const std::vector<MovedItem>& items, TransferError& error) {
+  std::set<dev_t> flushed;
+  for (const MovedItem& item : items) {
+    if (item.target.empty()) continue;
+    const fs::path folder = item.target.parent_path();
+    // Another file system may be mounted somewhere inside the target tree, so the device is asked
+    // for every item and not just for the first.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+      return Fail(error, item.target, std::error_code(errno, std::generic_category()));
+    if (flushed.count(st.st_dev) != 0) continue;
+    if (!SyncFileSystem(folder))
+      return Fail(error, item.target, std::error_code(errno, std::generic_category()));
+    flushed.insert(st.st_dev);
+  }
+  return true;
+}
+
+// Goes on after a failure, because the other items are safe at the target and would only be copied
+// again by a retry. The first error is the one handed up.
+bool RemoveSources(const std::vector<MovedItem>& items, TransferError& error) {
+  bool complete = true;
+  for (const MovedItem& item : items) {
+    TransferError failure;
+    bool gone = false;
+    if (item.target.empty()) {
+      // Removes an empty folder only; anything that appeared in it meanwhile makes this fail
+      // instead of being deleted.
+      std::error_code ec;
+      gone = fs::remove(item.source, ec) || Fail(failure, item.source, ec);
+    } else {
+      gone = RemoveTree(item.source, failure);
+    }
+    if (!gone && complete) {
+      error = failure;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Flushes the copies of the batch, then deletes their sources. The order matters: were a source
+// removed before the flush, a power loss could take both copies.
+bool SettleBatch(MoveBatch& batch, TransferError& error) {
+  // Taken out before the flush, so that a batch whose flush failed is never settled again: a second
+  // flush may report success although data lost by the first is still missing.
+  std::vector<MovedItem> items;
+  items.swap(batch.items);
+  batch.bytes = 0;
+  return FlushTargets(items, error) && RemoveSources(items, error);
+}
+
+// Moves an item onto `target` by a rename within one file system, else by
+// a copy whose source stays until the batch is settled. Folders merge.
+bool MoveStep(const fs::path& source, const fs::path& target, MoveBatch& batch, TransferError& error) {
   if (Injected(source, error)) return false;
   const fs::file_status from = Status(source);
   const fs::file_status to = Status(target);
@@ -247,11 +323,10 @@
     std::vector<fs::path> children;
     if (!ListFolder(source, children, error)) return false;
     for (const fs::path& child : children) {
-      if (!MoveItem(child, target / child.filename(), error)) return false;
-    }
-    // Removes an empty folder only; anything that appeared in it meanwhile makes this fail instead
-    // of being deleted.
-    if (!fs::remove(source, ec)) return Fail(error, source, ec);
+      if (!MoveStep(child, target / child.filename(), batch, error)) return false;
+    }
+    // Copied children are still in the folder, so it has to wait for its turn behind them.
+    batch.items.push_back({source, fs::path()});
     return true;
   }
   if (Exists(to) && IsFolder(from) != IsFolder(to))
@@ -260,11 +335,24 @@
   if (!ec) return true;
   // Only a target on another file system leads to copying; any other rename error is final.
   if (ec != std::errc::cross_device_link) return Fail(error, source, ec);
-  if (!CopyItem(source, target, error)) return false;
-  // The order matters: were the source removed before the flush, a power loss could take both
-  // copies. In a merge across file systems this runs for each child that is copied.
-  if (!SyncFileSystem(target.parent_path())) return Fail(error, target, std::error_code(errno, std::generic_category()));
-  return RemoveTree(source, error);
+  if (!CopyItem(source, target, batch.bytes, error)) return false;
+  batch.items.push_back({source, target});
+  // Asked after a whole item, so one large file or folder may go past the limit; it is then settled
+  // at once.
+  if (batch.bytes < kMoveBatchBytes && batch.items.size() < kMoveBatchItems) return true;
+  return SettleBatch(batch, error);
+}
+
+// Moves an item onto `target`: a rename within one file system, else a
+// copy that is complete and flushed before the source goes. Folders merge.
+bool MoveItem(const fs::path& source, const fs::path& target, TransferError& error) {
+  MoveBatch batch;
+  if (MoveStep(source, target, batch, error)) return SettleBatch(batch, error);
+  // The items finished before the failing one still leave the source, so that a retry has only the
+  // rest to do. What stopped the move is in `error` already; an error of this settling is dropped.
+  TransferError later;
+  (void)SettleBatch(batch, later);
+  return false;
 }
 
 // "name (2).ext", the next free number; a folder has no extension.
@@ -308,7 +396,8 @@
     // Looked up just before each copy, so two sources called "x.txt" end up as "x.txt" and "x
     // (2).txt". Without `rename` the second would replace the first.
     if (rename && Exists(Status(target))) target = FreeName(destination, item.filename(), IsFolder(Status(item)));
-    if (!CopyItem(item, target, error)) return false;
+    uint64_t copied = 0;  // of use to a move only
+    if (!CopyItem(item, target, copied, error)) return false;
   }
   // Copied is not yet on disk: callers delete the source on success.
   if (!SyncFileSystem(destination)) return Fail(error, destination, std::error_code(errno, std::generic_category()));
